The main window tests say little about where navigation lands. The menu test triggers Back but checks only which actions are enabled, so an action that led to the wrong page would pass. Forward and Enclosing Folder are not triggered there, and the sidebar is tested with one emitted click and no keys.

Please extend the tests so that menu actions, sidebar clicks and sidebar keys are checked by the page or row they reach. They should also cover when a screen is built anew, and that the window returns from the tray on the page it was left on.

The weak spot shows best in the menu test. It triggers Back and then asks only whether Back is disabled and Forward is enabled. Those answers describe the history stacks, not the destination. If Back emptied its stack but left the coordinator on "caches", both checks would still pass while the user stayed on the wrong page.

The sidebar test has a similar gap. It emits `clicked()` on the first category row, expects that row's model to be selected and expects one entry in `backStack()`. It does not ask whether the Overview row gave up its selection. Two highlighted rows would satisfy it, and so would a sidebar that ignored a later move made from the menu.

The menu, the sidebar and the page host all follow one `ScanCoordinator`, so I want the tests to check their agreement. For the menu that means reading `selectedCategory()` and the page kind after each trigger. For the sidebar it means comparing the complete set of selected rows with the one row I expect.

In the menu test, the present lines start from "caches" and stop after Back. With the new lines, Back must leave `selectedCategory()` empty, the page kind at `PageKind::overview` and Enclosing Folder disabled. Forward must then restore "caches", enable Back and disable itself. Enclosing Folder must lead to the overview once more and end up disabled, since nothing lies above that page.

After Enclosing Folder I expect Back to be enabled, but I do not assert where it would lead. Going up probably records a history entry of its own, because recording is the default of `move`. Forward alone already leaves an entry to return to, so the enabled state holds either way, and I prefer to pin only that.

For the selection I add a small helper, `selectedRows`, which collects each `SidebarRow` under the sidebar whose model is selected. Comparing that vector with a one-element vector catches a missing selection, a wrong one and a double one in a single check. The alternative is to test individual rows, as the present `EXPECT_TRUE(row->model().selected)` does. That check stays, but it says nothing about the other rows.

Take the sidebar test with its 22 whole-disk folders. Under the present lines, a click on the largest folder gives a selected row and a back stack of size 1, and the test ends. Under the new lines, the selected set is the Overview row before the click and the clicked row after it. It is the Overview row again after the menu's Back, and the clicked row after Forward.

Keys need real events rather than emitted signals, because emitting `clicked()` bypasses the row's key handling. The sidebar's contract is that Space and Return open a row, while the arrows, Home and End only move within the list. I send a `QKeyEvent` straight to the row with `QApplication::sendEvent`, so the row's own handler must do the work.

Focus is awkward in an offscreen run, because the window may not be the active one and `hasFocus()` would then be false. `window.focusWidget()` reports the focus child of the window whether or not it is active, so I compare against that. Down on Overview must put the focus on the largest category while Overview stays selected and the back stack stays empty. Space then opens the category, which makes the stack size 1. Up moves only the focus back, and Return on Overview makes the size 2.

A tool row belongs in the same test, because the tools share the list with the categories. I do not want to spell out the page identifier of the history tool, so I open it with `show(Tool::history)` and look the row up by the identifier that the coordinator then holds. This relies on rows being keyed by the same identifier, which is what `row()` promises. Home on that row must bring the focus to Overview.

For the page host, the existing check on `builds()` covers progress ticks during a scan, but not navigation. The rule is that a screen is built when the kind or the category changes. Let n be the count on the overview. Moving to the first category must give n + 1, and moving to it again must keep n + 1 and the same `pageWidget()`. The second category must give n + 2, and the return to the overview n + 3. The second step matters, because a needless rebuild would probably lose the scroll position and whatever the screen had open.

I take the two categories from `sortedCategories()` instead of naming them, and I assert that there are at least two before indexing. For a category page I check that the kind differs from `PageKind::overview`, which is enough to show that the window left the overview. The build count does the finer work of telling one category from another, as both probably have the same kind. Opening the history tool a second time before any scan gets the same treatment: the count must not move.

Hiding and showing the window is the remaining way to lose one's place. The start-up test already hides and shows it during a scan and expects eight recorded steps, so I add that the build count is unchanged there. In the close test, each window is moved to the history tool before it is closed. When a tray is present and the close comes from the window manager, the window is shown again and must still be on that page with the same count. I leave the other three combinations alone, because coming back from the tray has no meaning for them.

All present checks keep their places and their strictness. The key test and the page test are separate cases, so that a failure names the behaviour that broke. The rest extends existing cases where the window is already in the right state. The only new include is `<QKeyEvent>`. The expectations rest on the documented behaviour of the classes, so a failure here should point to a real change in how the window navigates.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QtTest/qtestspontaneevent.h>
 #include <QMenuBar>
@@ -18,6 +19,25 @@
 using namespace sorvel;
 using namespace sorvel::ui;
 using Phase = ScanCoordinator::Phase;
+using Rows = std::vector<SidebarRow*>;
+
+namespace {
+
+/// Every row the sidebar shows as selected; one at a time when all is well.
+Rows selectedRows(const SidebarView* sidebar) {
+    Rows selected;
+    for (SidebarRow* row : sidebar->findChildren<SidebarRow*>())
+        if (row->model().selected) selected.push_back(row);
+    return selected;
+}
+
+/// Presses `key` on `widget`, whether or not its window is the active one.
+void pressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+} // namespace
 
 TEST(MainWindowStartup, RunsTheFourStepsInOrderOnEveryShowWithoutASecondScan) {
     test::UiContext ctx;
@@ -33,9 +53,11 @@
     test::settle(&window, {1440, 980});
     EXPECT_EQ(order, (std::vector<std::string>{"appearance", "sweeper", "scan", "updates"}));
     ASSERT_TRUE(test::waitUntil([&] { return ctx.coordinator().phase() == Phase::scanning; }));
+    const int builds = window.pageHost().builds();
     window.hide();
     window.show();
     EXPECT_EQ(order.size(), 8u);
+    EXPECT_EQ(window.pageHost().builds(), builds) << "showing the window again keeps its screen";
     // The scan started by the first show is still the one running.
     EXPECT_EQ(ctx.coordinator().phase(), Phase::scanning);
     EXPECT_EQ(window.windowTitle(), "Sorvel");
@@ -61,6 +83,20 @@
     menu.back()->trigger();
     EXPECT_FALSE(menu.back()->isEnabled());
     EXPECT_TRUE(menu.forward()->isEnabled());
+    EXPECT_FALSE(ctx.coordinator().selectedCategory().has_value());
+    EXPECT_EQ(window.pageHost().page().kind, PageKind::overview);
+    EXPECT_FALSE(menu.enclosingFolder()->isEnabled());
+    menu.forward()->trigger();
+    EXPECT_EQ(ctx.coordinator().selectedCategory(), "caches");
+    EXPECT_NE(window.pageHost().page().kind, PageKind::overview);
+    EXPECT_TRUE(menu.back()->isEnabled());
+    EXPECT_FALSE(menu.forward()->isEnabled());
+    // Enclosing Folder leads from a category to the overview, which has nothing above it.
+    menu.enclosingFolder()->trigger();
+    EXPECT_FALSE(ctx.coordinator().selectedCategory().has_value());
+    EXPECT_EQ(window.pageHost().page().kind, PageKind::overview);
+    EXPECT_FALSE(menu.enclosingFolder()->isEnabled());
+    EXPECT_TRUE(menu.back()->isEnabled());
 
     // No two actions in the window share a shortcut (two equal ones would both go dead).
     std::map<QString, int> shortcuts;
@@ -95,6 +131,9 @@
     EXPECT_EQ(host.page().kind, PageKind::onboarding);
     ctx.coordinator().show(Tool::history);
     EXPECT_EQ(host.page().kind, PageKind::history);
+    const int toolBuilds = host.builds();
+    ctx.coordinator().show(Tool::history);
+    EXPECT_EQ(host.builds(), toolBuilds) << "the tool is open already";
     ctx.coordinator().move({std::nullopt, {}}, true);
     ctx.beginScan();
     EXPECT_EQ(host.page().kind, PageKind::overview);
@@ -111,6 +150,30 @@
     EXPECT_TRUE(test::waitUntil([&] { return host.accessBanner() != nullptr; })) << "a folder could not be read";
 }
 
+TEST(MainWindowPages, AnotherCategoryBuildsAScreenAndTheSameOneKeepsIt) {
+    test::UiContext ctx;
+    ctx.finishScan(test::UiContext::sampleResult());
+    MainWindow window(ctx.models(), MainWindow::Startup{});
+    test::settle(&window, {1440, 980});
+    auto& host = window.pageHost();
+    const auto categories = ctx.coordinator().result().sortedCategories();
+    ASSERT_GE(categories.size(), 2u);
+    EXPECT_EQ(host.page().kind, PageKind::overview);
+    const int builds = host.builds();
+    ctx.coordinator().move({categories[0].id(), {}}, true);
+    EXPECT_NE(host.page().kind, PageKind::overview);
+    EXPECT_EQ(host.builds(), builds + 1);
+    QWidget* screen = host.pageWidget();
+    ctx.coordinator().move({categories[0].id(), {}}, true);
+    EXPECT_EQ(host.builds(), builds + 1);
+    EXPECT_EQ(host.pageWidget(), screen);
+    ctx.coordinator().move({categories[1].id(), {}}, true);
+    EXPECT_EQ(host.builds(), builds + 2);
+    ctx.coordinator().move({std::nullopt, {}}, true);
+    EXPECT_EQ(host.page().kind, PageKind::overview);
+    EXPECT_EQ(host.builds(), builds + 3);
+}
+
 TEST(Sidebar, CategoryRowsScrollWhileToolsAndFooterStay) {
     test::UiContext ctx;
     ctx.coordinator().setScope(ScanScope::wholeDisk);
@@ -122,12 +185,53 @@
     EXPECT_TRUE(sidebar->footer()->isVisible());
     EXPECT_LE(sidebar->footer()->geometry().bottom(), sidebar->height());
     EXPECT_GT(sidebar->categoryScroll()->widget()->height(), sidebar->categoryScroll()->viewport()->height());
+    EXPECT_EQ(selectedRows(sidebar), Rows{sidebar->row("")});
     // Clicking a row moves to it, recording history.
     auto* row = sidebar->row(ctx.coordinator().result().sortedCategories().front().category.id);
     ASSERT_NE(row, nullptr);
     emit row->clicked();
     EXPECT_TRUE(row->model().selected);
     EXPECT_EQ(ctx.coordinator().backStack().size(), 1u);
+    EXPECT_EQ(selectedRows(sidebar), Rows{row});
+    // The selection follows the menu's Back and Forward too.
+    window.menu().back()->trigger();
+    EXPECT_EQ(selectedRows(sidebar), Rows{sidebar->row("")});
+    window.menu().forward()->trigger();
+    EXPECT_EQ(selectedRows(sidebar), Rows{row});
+}
+
+TEST(Sidebar, SpaceAndReturnOpenARowWhileArrowsOnlyMoveTheFocus) {
+    test::UiContext ctx;
+    ctx.finishScan(test::UiContext::sampleResult());
+    MainWindow window(ctx.models(), MainWindow::Startup{});
+    test::settle(&window, {1440, 980});
+    auto* sidebar = static_cast<SidebarView*>(window.sidebar());
+    auto* overview = sidebar->row("");
+    auto* largest = sidebar->row(ctx.coordinator().result().sortedCategories().front().category.id);
+    ASSERT_NE(overview, nullptr);
+    ASSERT_NE(largest, nullptr);
+    pressKey(overview, Qt::Key_Down);
+    EXPECT_EQ(window.focusWidget(), largest);
+    EXPECT_EQ(selectedRows(sidebar), Rows{overview});
+    EXPECT_TRUE(ctx.coordinator().backStack().empty());
+    pressKey(largest, Qt::Key_Space);
+    EXPECT_EQ(selectedRows(sidebar), Rows{largest});
+    EXPECT_EQ(ctx.coordinator().backStack().size(), 1u);
+    pressKey(largest, Qt::Key_Up);
+    EXPECT_EQ(window.focusWidget(), overview);
+    EXPECT_EQ(selectedRows(sidebar), Rows{largest});
+    pressKey(overview, Qt::Key_Return);
+    EXPECT_EQ(selectedRows(sidebar), Rows{overview});
+    EXPECT_EQ(ctx.coordinator().backStack().size(), 2u);
+    // The tools belong to the same list: Home leads from one of them to Overview.
+    ctx.coordinator().show(Tool::history);
+    const auto page = ctx.coordinator().selectedCategory();
+    ASSERT_TRUE(page.has_value());
+    auto* tool = sidebar->row(*page);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(selectedRows(sidebar), Rows{tool});
+    pressKey(tool, Qt::Key_Home);
+    EXPECT_EQ(window.focusWidget(), overview);
 }
 
 TEST(MainWindowClose, OnlyTheWindowManagersCloseHidesToTheTrayElseItQuits) {
@@ -143,6 +247,8 @@
         int quits = 0;
         window.setQuitRequest([&] { ++quits; });
         test::settle(&window, {1440, 980});
+        ctx.coordinator().show(Tool::history);
+        const int builds = window.pageHost().builds();
         bool accepted = false;
         if (c.fromWindowManager) {
             QCloseEvent close;
@@ -157,5 +263,12 @@
         // Without a tray the quit flow decides; it keeps the window while a move runs.
         EXPECT_EQ(window.isVisible(), c.visible) << what;
         EXPECT_EQ(quits, c.quitAsked ? 1 : 0) << what;
+        if (c.tray && c.fromWindowManager) {
+            // Back from the tray, the window is on the page it was left on.
+            window.show();
+            EXPECT_TRUE(window.isVisible()) << what;
+            EXPECT_EQ(window.pageHost().page().kind, PageKind::history) << what;
+            EXPECT_EQ(window.pageHost().builds(), builds) << what;
+        }
     }
 }
